OllamaStreamReader accepts an answer only when each line of the body is one JSON object or the whole body is a single object. If a server or proxy sends two objects on one line, or prints several objects over multiple lines each, finish returns none, although every object arrived whole. Such answers should be read completely. Progress for whole objects sharing a line should still arrive while streaming, and pieces already told must not be told again when the body is re-read. A body that is cut off or holds anything besides JSON objects must still be refused.

The reader treats a line break as the only boundary between chunks. readLine trims a line, passes it to parseReplyObject, and sets unreadable_ when the result is discarded. From then on every line is ignored. finish then has one fallback, which is to parse the entire body as one object. That fallback covers a single answer printed over several lines, but it does not cover a sequence of objects that does not keep to one object per line.

Two bodies show the gap. The first is a single line holding {"message":{"content":"He"}}{"message":{"content":"y"},"done":true}. parseReplyObject discards the line because it is two objects, so unreadable_ becomes true. finish then tries the same text as one object, gets a discarded value again and returns std::nullopt. The second body is {"message":{"content":"A"}} on its own line, followed by an object that starts with a lone { and continues over further lines. The first line is read, the lone { sets unreadable_, and finish fails because the body is two objects and not one.

In both cases all the data is present and well formed, and only the layout is unexpected. JSON objects delimit themselves, so the line break carries no information that the reader really needs. The client calls finish with the complete response body, which means that everything required to recover such an answer is already at hand when the fallback runs.

I want one helper that turns a text into the objects it holds one after another, and I want both readLine and finish to use it. To find where an object ends, it is enough to follow the braces outside strings. A backslash skips the next character, so an escaped quote does not end a string, and a brace inside the model's text does not change the depth. This scan only finds the boundary. parseReplyObject still judges every slice, so its handling of ill-formed UTF-8 and of deep nesting continues to apply to each object. For a line with a single object, the slice is the whole trimmed line, so readLine passes on the same chunk as before.

I considered letting nlohmann's stream extraction read one value after another. That would bypass parseReplyObject and the protections its declaration promises, and it reports bad input through exceptions, which this code does not use for that purpose. I also considered changing only finish. The result would then be right, but two objects on one line would silence all further progress until the body ended. When readLine uses the helper as well, such a line is read as soon as it is complete.

The helper must be all or nothing. If a text contains a cut-off object, stray words or a comma between objects, it returns an empty vector. readLine then leaves that line to finish, and finish returns std::nullopt if the whole body fails in the same way. This matters for a connection that ends in the middle of a chunk: a body that ends in {"mess must not pass as a shorter but complete answer. An HTML page is refused at its first character, because that character is not an opening brace.

The fallback has a side effect that needs care. finish resets reply_ before it reads the body again, so that chunks from before the unreadable line are not counted twice. So far, a body that parses as one object practically never has such earlier chunks. With a sequence of objects they become normal, and reading them again through readChunk would tell the listener about the same pieces a second time, with the count starting again from the beginning.

To avoid that, I remember how many thinking and content pieces reply_ held before the reset. While the re-read reply holds fewer pieces than that, the listener is set aside; after that it is put back and the remaining chunks are told as usual. The chunks read earlier are exactly the first objects of the body, so the sum meets the remembered number at a chunk boundary. I prefer this to a new member, because the state is needed only inside finish. When the first line is already unreadable, the remembered number is 0 and every piece is told.

With the new reading, the first example gives the content "Hey" with contentPieces at 2, and Writing is told with 1 and then 2 while the line is being fed. If the second object of the other example carries the content "B", Writing 1 is told during the feed, finish reads the first object again silently and tells Writing 2, and the content becomes "AB". Progress for an object spread over lines still comes only from finish, as it does for a single such object today.

Tests should pin down both examples including the exact progress sequence, a brace and an escaped quote inside content, and a body whose last object is cut off, which must still give std::nullopt. The comment on finish in the header speaks of lines of JSON objects or one JSON object. That wording will be narrower than what is accepted, so it should be widened separately. Callers that get a reply today keep getting one, and the only difference they can notice is a reply where there used to be none.

@@ -1,10 +1,14 @@
 /*
  * Assembles one Ollama chat answer from its body as it arrives. LineSplitter cuts the pieces into
- * lines, each line is parsed as a JSON object and merged into reply_ by readChunk, and progress is
- * told for each thinking or content piece. The first line that is not a JSON object sets
- * unreadable_; later lines are then ignored, and finish tries the whole body as one object.
+ * lines, the JSON objects of each line are merged into reply_ by readChunk, and progress is told
+ * for each thinking or content piece. The first line that is not made of whole JSON objects sets
+ * unreadable_; later lines are then ignored, and finish cuts the whole body into objects.
  */
 #include "ai/ollama_stream.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ai/model_json.hpp"
 #include "base/text.hpp"
@@ -16,6 +20,41 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
   return found->get<long long>();
+}
+
+// The length of the JSON object at the start of the text, found by its braces outside strings;
+// 0 when no object begins there or the text ends before it does.
+std::size_t objectLength(std::string_view text) {
+  if (!text.starts_with('{')) return 0;
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && c == '{') {
+      ++depth;
+    } else if (!inString && c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The JSON objects that the text holds one after another; empty when it holds anything else.
+std::vector<Json> parseObjects(std::string_view rest) {
+  std::vector<Json> objects;
+  for (rest = text::trim(rest); !rest.empty(); rest = text::trimStart(rest)) {
+    const std::size_t length = objectLength(rest);
+    if (length == 0) return {};
+    Json object = parseReplyObject(rest.substr(0, length));
+    if (object.is_discarded()) return {};
+    objects.push_back(std::move(object));
+    rest.remove_prefix(length);
+  }
+  return objects;
 }
 
 bool isTrue(const Json& object, const char* name) {
@@ -41,24 +80,30 @@
   // The last line may lack a line break, so it is read only here.
   readLine(lines_.takeRest());
   if (!unreadable_) return reply_;
-  // One JSON object spread over several lines.
-  const Json whole = parseReplyObject(body);
-  if (whole.is_discarded()) return std::nullopt;
-  // Chunks read before the unreadable line are dropped so that they are not counted twice.
+  // One or more JSON objects, some of them spread over several lines.
+  const std::vector<Json> chunks = parseObjects(body);
+  if (chunks.empty()) return std::nullopt;
+  // Chunks read before the unreadable line are dropped so that they are not counted twice. Their
+  // pieces were told already, so the listener is set aside until the reply holds as many again.
+  const int told = reply_.thinkingPieces + reply_.contentPieces;
   reply_ = {};
-  readChunk(whole);
+  ModelProgressListener listener = std::exchange(onProgress_, nullptr);
+  auto next = chunks.begin();
+  while (next != chunks.end() && reply_.thinkingPieces + reply_.contentPieces < told) {
+    readChunk(*next++);
+  }
+  onProgress_ = std::move(listener);
+  while (next != chunks.end()) readChunk(*next++);
   return reply_;
 }
 
 void OllamaStreamReader::readLine(std::string_view line) {
   line = text::trim(line);
   if (line.empty() || unreadable_) return;
-  const Json chunk = parseReplyObject(line);
-  if (chunk.is_discarded()) {
-    unreadable_ = true;
-    return;
-  }
-  readChunk(chunk);
+  const std::vector<Json> chunks = parseObjects(line);
+  // A line with a part of an object is left to finish, which has the lines that follow it.
+  unreadable_ = chunks.empty();
+  for (const Json& chunk : chunks) readChunk(chunk);
 }
 
 void OllamaStreamReader::readChunk(const Json& chunk) {
